The prop model test says its hand-made nodes are linked by parent, child and sibling indices, but no node in it has a sibling. Its single case also always supplies a list of alternatives, although the table builder accepts an empty one. A mistake in either situation would put props in the wrong place or load the wrong model without any test failing. Please cover a node that is the sibling of a turned node, and a build with no alternatives in which the loaded slots keep their own models and find their own nodes.

The header comment promises nodes linked by parent, child and sibling indices, but the fence does not deliver the last of these. Its three nodes form a straight chain: the root names node 1 as its child, node 1 names node 2, and the last argument of `Node`, the next sibling, is -1 in all three. The positions checked today therefore come from one line of descent. If `BuildPropModelTables` carried a transform over from one branch to the next, this model could not reveal it.

The second gap concerns the alternatives. The existing case counts one node from an alternative, so it covers a slot whose model is replaced. The builder's contract also allows the list of alternatives to be empty, meaning that there are none. That is a separate input from a full-length list with null entries, because code that indexes the alternatives by slot without first looking at their length would read past the end. It deserves a call of its own.

For the sibling I extend the fence instead of building another tree. Node 1 is already turned and already has a child, which makes it the most useful neighbour: whatever the builder composes for nodes 1 and 2 must not reach the node that comes after them. The new node 3 has the root as its parent, an identity matrix and the local position (0, 0, 6), and node 1 names it as its next sibling. The indices follow the order of a depth-first walk, so the expectation holds whether the builder follows the parent indices or the child and sibling links.

The numbers show what this catches. The root stands at (0, 10, 0) without a turn, so node 3 belongs at (0, 10, 6) with its x axis at (1, 0, 0) and its z axis at (0, 0, 1). If the transform of node 1 leaked into it, the six units along z would swing onto x from (10, 10, 0), and node 3 would land at (16, 10, 0). With the present three nodes the same mistake has nowhere to appear, since no node follows node 2. I check two axes as well as the position, because a builder could get the origin right and still hand over turned axes.

The larger fence changes two totals. `f.nodeCount` becomes 4 instead of 3, and the shared array holds 5 nodes instead of 4, namely four of the fence and one of the alternative. The comment above the total has to say four as well. The checks on node 2 keep their meaning, because its index, its parent and its local matrix are the same as before. Node 3 also leaves its collision group at the default, so I expect -1 there, next to the group 1 already expected of node 2.

The empty list gets its own test, because its point is the whole call and not one more slot. It uses three slots: a model of two nodes, an empty slot, and a model of one node. Passing `{}` gives an empty span. The slots should report loaded values of 1, 0 and 1, and the two models should keep their radii of 1 and 3. I place the empty slot in the middle so that the second model's entry has to be right after a gap.

That test also follows `firstNode` for both loaded entries. The first model's child sits at (0, 2, 0) below a root at (1, 0, 0), so it must arrive at (1, 2, 0), while the second model's only node must arrive at (0, 0, 5). If the second entry pointed at the first model's nodes, it would find (1, 0, 0) or (1, 2, 0) instead. I do not pin the value of `firstNode` itself, because readers of the tables depend on the nodes it leads to and not on the order in which models are stored.

I assert the table sizes before indexing into them, as the existing case does, so a short result stops the test instead of reading out of range. The coordinates are small whole numbers and the turn is a quarter turn, so exact comparison of `Vec3` values is safe. The header comment gains a sentence about the second case, since it otherwise describes only the first.

@@ -4,6 +4,7 @@
  * that fill an empty slot, a plain slot and a slot with an alternative. The result has one entry
  * per slot, and each loaded entry finds its nodes from firstNode on in one shared array. Node
  * positions and axes arrive there in model space, carried through their chain of parents.
+ * A second case passes no alternatives at all: the loaded slots then keep their own models.
  */
 #include "world/prop_models.h"
 
@@ -47,8 +48,9 @@
     fence->bounds[4] = 20;
     fence->radius = 21.0f;
     fence->objValue = 12;
-    fence->nodes = {Node(identity, {0, 10, 0}, -1, 1, -1), Node(quarter, {10, 0, 0}, 0, 2, -1),
-                    Node(identity, {4, 0, 0}, 1, -1, -1)};
+    // Nodes 1 (turned) and 3 are siblings below the root; node 2 is the child of node 1.
+    fence->nodes = {Node(identity, {0, 10, 0}, -1, 1, -1), Node(quarter, {10, 0, 0}, 0, 2, 3),
+                    Node(identity, {4, 0, 0}, 1, -1, -1), Node(identity, {0, 0, 6}, 0, -1, -1)};
     fence->nodes[2].bounds[3] = 2.0f;
     fence->nodes[2].radius = 3.0f;
     fence->nodes[2].valueShare = 5;
@@ -74,11 +76,11 @@
     EXPECT_EQ(f.boundsMax.y, 20.0f);
     EXPECT_EQ(f.radius, 21.0f);
     EXPECT_EQ(f.damagePoints, 12);
-    ASSERT_EQ(f.nodeCount, 3);
+    ASSERT_EQ(f.nodeCount, 4);
     EXPECT_EQ(tables.models[2].radius, 2.0f);  // the alternative
-    // Three nodes of the fence and one of the alternative; the empty slot and the replaced model
+    // Four nodes of the fence and one of the alternative; the empty slot and the replaced model
     // add none.
-    ASSERT_EQ(tables.nodes.size(), 4u);
+    ASSERT_EQ(tables.nodes.size(), 5u);
     // Node 2: 4 along its parent's x axis (which points along -z), from the
     // parent at (10, 10, 0); its axes are the parent's.
     const PropNode& leaf = tables.nodes[static_cast<size_t>(f.firstNode + 2)];
@@ -89,6 +91,40 @@
     EXPECT_EQ(leaf.radius, 3.0f);
     EXPECT_EQ(leaf.damagePoints, 5);
     EXPECT_EQ(leaf.collisionGroup, 1);
+    // Node 3: its parent is the root, so the turn of its sibling does not reach it.
+    const PropNode& sibling = tables.nodes[static_cast<size_t>(f.firstNode + 3)];
+    EXPECT_EQ(sibling.position, (Vec3{0, 10, 6}));
+    EXPECT_EQ(Row(sibling.axes, 0), (Vec3{1, 0, 0}));
+    EXPECT_EQ(Row(sibling.axes, 2), (Vec3{0, 0, 1}));
+    EXPECT_EQ(sibling.collisionGroup, -1);
+}
+
+TEST(PropModels, WithoutAlternativesTheSlotsKeepTheirOwnModels) {
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    auto first = std::make_unique<Model>();
+    first->radius = 1.0f;
+    first->nodes = {Node(identity, {1, 0, 0}, -1, 1, -1), Node(identity, {0, 2, 0}, 0, -1, -1)};
+    auto second = std::make_unique<Model>();
+    second->radius = 3.0f;
+    second->nodes = {Node(identity, {0, 0, 5}, -1, -1, -1)};
+
+    std::vector<Model*> models = {first.get(), nullptr, second.get()};
+    PropModelTables tables;
+    BuildPropModelTables(models, {}, tables);
+    ASSERT_EQ(tables.models.size(), 3u);
+    const PropModel& a = tables.models[0];
+    const PropModel& b = tables.models[2];
+    EXPECT_EQ(a.loaded, 1);
+    EXPECT_EQ(tables.models[1].loaded, 0);
+    EXPECT_EQ(b.loaded, 1);
+    EXPECT_EQ(a.radius, 1.0f);
+    EXPECT_EQ(b.radius, 3.0f);
+    ASSERT_EQ(a.nodeCount, 2);
+    ASSERT_EQ(b.nodeCount, 1);
+    ASSERT_EQ(tables.nodes.size(), 3u);
+    // Each entry leads to the nodes of its own model.
+    EXPECT_EQ(tables.nodes[static_cast<size_t>(a.firstNode + 1)].position, (Vec3{1, 2, 0}));
+    EXPECT_EQ(tables.nodes[static_cast<size_t>(b.firstNode)].position, (Vec3{0, 0, 5}));
 }
 
 }  // namespace
